AvifSize and HeifSize are tested less thoroughly than the decoders beside them. The check on the first 2048 bytes uses one turned picture per format. No size is checked for transparent files, the lossy AVIF or the AVIF sequence, and the size functions are not run on damaged or foreign bytes. Extend the tests to upright, mirrored and turned pictures, and to the transparent, lossy and sequence files. A file cut short should give its upright size or none, foreign bytes should give none, and damaged files should raise nothing but PictureError. A wrong size would misplace a picture before it is decoded.

AvifSize and HeifSize answer a question before any pixel is decoded, so a wrong answer from them probably shows up as a picture laid out with the wrong shape. The tests treat them as companions of the decoders: wherever a good opaque file is decoded in the orientation loops, the size is compared too. Outside those loops the coverage thins out quickly, and that is what I want to fix.

The first gap is in SizesComeFromTheFirstBytesAlone. It builds one AVIF with three quarter turns and one HEIC with orientation 8, cuts each to 2048 bytes and expects 300 by 400. Both cases exchange the sides of the 400 by 300 source. A size function that always exchanged the sides when given only part of a file would pass this test. Nothing in it says that an upright file should come back as 400 by 300.

The second gap is in the decoder tests. The transparent AVIF, the lossy AVIF and the two-frame sequence are decoded and their colours checked, but AvifSize is not called on any of them. The transparent HEIC is in the same position with HeifSize. These files are built differently from the plain lossless ones: a transparent picture carries extra alpha data, and a sequence describes its frames as well as a still picture. The size functions should cope with them just as the decoders do.

The third gap matters most. The damage test has a table of decoders only. It flips bytes throughout each good file and checks that the decoder copes, but the size functions get none of that input. Yet they are meant for partial data, and the headers promise that errors throw PictureError and never end the process. That promise deserves a check for the size functions as well.

To test refusal I need a way to ask for a size and accept that there may be none. SizeOf calls the function directly and lets everything it throws escape, which is right for good files. I add SizeIfGiven on top of it. It catches PictureError and returns a default QSize, which is empty, and it turns any other empty result into the same value. An exception of another type still passes through and fails the test, because that would be a broken promise and not a refusal.

I could use EXPECT_THROW with PictureError at every cut position instead. That would be wrong for cuts, because a file cut after its properties is exactly the input these functions are designed to accept. The position where the answer changes from refusal to a size depends on the encoder's layout, so fixing it in the test would make the test brittle. The rule that does not depend on the layout is that the answer is either the upright size or nothing.

That rule is worth its own test, ACutFileGivesTheUprightSizeOrNone. The failure to guard against is a size read from properties of which only some have arrived. With a 64 by 48 picture that is to be turned, the extent without the turn would give 64 by 48 where 48 by 64 is right. For that reason all the cases in this test exchange their sides: with an upright picture, a lost turn would not show at all.

The file in phone order belongs in the same test. InPhoneOrder returns a HEIC whose extent is the coded size and whose turn follows it, so it is the natural candidate for an answer that forgets the turn. The source is 400 by 300, the upright size is 300 by 400, and any cut that yields 400 by 300 is an error. InPhoneOrder can return an empty array, so the test asserts that each file is not empty before using it.

The cuts run through the first 4096 bytes in steps of three, or to the end of a shorter file. The properties are expected to lie there, since the headers say encoders put those boxes before the media data. The whole file is checked separately and must give the upright size. Without that check, a function that refused everything would satisfy the rule.

For the check on the first 2048 bytes I widen the table to four files of each format and give each entry its expected size. A concrete pair shows the difference. Today the AVIF with three quarter turns must give 300 by 400 and no upright AVIF is tried. With the wider table, MakeAvif(noisy, 0, -1, false) must give 400 by 300 from the same 2048 bytes, while the turned file must still give 300 by 400. A function that always exchanged the sides would fail on the first.

I also decode each of these files and compare the picture's dimensions with the same expected value. The expected sizes are written by hand, and tying them to the decoder shows that the cheap answer and the real picture agree. The cost is eight encodes where there were two, plus eight decodes of a 400 by 300 picture. I keep to a selection of orientations here because the small pictures in the decoder tests already go through the full set.

In the damage test the table gains the size function beside the decoder. Empty input and the text that is not an ISO media file must both give no size. For the flipped bytes I only require that nothing but PictureError is raised. A changed byte in the coded pixels leaves the properties intact, so a correct size is a fair answer there, and a changed byte in the extent may produce a different size that cannot be recognised as wrong. Demanding refusal would be false for many positions.

I leave the oversized file to the decoder check. Its properties state an enormous extent, and whether the size functions report that extent or refuse it is something the headers do not settle. A test that chose one would be inventing a rule.

The function pointer type is currently spelled out in SizeOf and again in the table, and it would now be needed in more tables, so I name it SizeReader, in the manner of BytesDecoder. The phone-order test also gains a size check on the file as libheif writes it, because the two orders are meant to read alike and only one of them has its size compared. The comment at the head of the file should mention the size functions, since it describes what is covered.

@@ -1,6 +1,7 @@
 // AVIF and HEIC decoding (both ISO media files): pixels, transparency over black, the turns and
 // mirrors the files carry, sizes from the first bytes alone; damaged and oversized files refused
-// cleanly.
+// cleanly. The size functions give the upright size or none for a file cut short, and raise
+// nothing but PictureError for a damaged one.
 #include "encoders.h"
 #include "fixtures.h"
 #include "isomediafiles.h"
@@ -16,10 +17,22 @@
 
 namespace {
 
-QSize SizeOf(QSize (*size)(const std::uint8_t*, std::size_t), const QByteArray& file,
-             qsizetype bytes) {
+using SizeReader = QSize (*)(const std::uint8_t*, std::size_t);
+
+QSize SizeOf(SizeReader size, const QByteArray& file, qsizetype bytes) {
     return size(reinterpret_cast<const std::uint8_t*>(file.constData()),
                 std::size_t(qMin(bytes, file.size())));
+}
+
+// The same for bytes that may be refused: an empty QSize when they give no size. Anything thrown
+// other than PictureError passes through and fails the test.
+QSize SizeIfGiven(SizeReader size, const QByteArray& file, qsizetype bytes) {
+    try {
+        const QSize given = SizeOf(size, file, bytes);
+        return given.isEmpty() ? QSize() : given;
+    } catch (const PictureError&) {
+        return {};
+    }
 }
 
 QImage HalfTransparent(int w, int h) {
@@ -44,16 +57,23 @@
             EXPECT_EQ(SizeOf(AvifSize, file, 4096), QSize(expected.Width(), expected.Height()));
         }
 
-    const Bitmap24 alpha = DecodeBytes(DecodeAvif, MakeAvif(HalfTransparent(40, 20)));
+    const QByteArray alphaFile = MakeAvif(HalfTransparent(40, 20));
+    const Bitmap24 alpha = DecodeBytes(DecodeAvif, alphaFile);
     EXPECT_EQ(PixelAt(alpha, 5, 5), (Bgr{100, 200, 0}));
     EXPECT_EQ(PixelAt(alpha, 35, 5), (Bgr{0, 0, 0}));
-
-    const Bitmap24 lossy = DecodeBytes(DecodeAvif, MakeAvif(stored, 0, -1, false));
+    EXPECT_EQ(SizeOf(AvifSize, alphaFile, 4096), QSize(40, 20));
+    EXPECT_EQ(SizeOf(AvifSize, MakeAvif(HalfTransparent(40, 20), 1), 4096), QSize(20, 40));
+
+    const QByteArray lossyFile = MakeAvif(stored, 0, -1, false);
+    const Bitmap24 lossy = DecodeBytes(DecodeAvif, lossyFile);
     EXPECT_TRUE(Near(QuarterColours(lossy), QuarterColours(BitmapOf(stored)), 12));
+    EXPECT_EQ(SizeOf(AvifSize, lossyFile, 4096), QSize(48, 32));
 
     QImage second(48, 32, QImage::Format_RGB32);
     second.fill(Qt::black);
-    const Bitmap24 first = DecodeBytes(DecodeAvif, MakeAvifSequence({stored, second}));
+    const QByteArray sequenceFile = MakeAvifSequence({stored, second});
+    EXPECT_EQ(SizeOf(AvifSize, sequenceFile, sequenceFile.size()), QSize(48, 32));
+    const Bitmap24 first = DecodeBytes(DecodeAvif, sequenceFile);
     EXPECT_TRUE(NearlySame(first, BitmapOf(stored), 0));
 }
 
@@ -69,7 +89,10 @@
         EXPECT_TRUE(Near(QuarterColours(b), QuarterColours(expected), 12));
         EXPECT_EQ(SizeOf(HeifSize, file, 4096), QSize(expected.Width(), expected.Height()));
     }
-    const Bitmap24 alpha = DecodeBytes(DecodeHeif, MakeHeic(HalfTransparent(64, 32)));
+    const QByteArray alphaFile = MakeHeic(HalfTransparent(64, 32));
+    EXPECT_EQ(SizeOf(HeifSize, alphaFile, 4096), QSize(64, 32));
+    EXPECT_EQ(SizeOf(HeifSize, MakeHeic(HalfTransparent(64, 32), 6), 4096), QSize(32, 64));
+    const Bitmap24 alpha = DecodeBytes(DecodeHeif, alphaFile);
     EXPECT_TRUE(Near({PixelAt(alpha, 10, 16), PixelAt(alpha, 54, 16)},
                      {Bgr{100, 200, 0}, Bgr{0, 0, 0}}, 12));
 }
@@ -78,13 +101,28 @@
     const QImage noisy = PatternPicture(400, 300, 5).ToImage();
     const struct {
         const char* kind;
-        QSize (*size)(const std::uint8_t*, std::size_t);
+        SizeReader size;
+        BytesDecoder decode;
         QByteArray file;
-    } kinds[] = {{"AVIF", AvifSize, MakeAvif(noisy, 3, -1, false)},
-                 {"HEIC", HeifSize, MakeHeic(noisy, 8)}};
+        QSize upright;
+    } kinds[] = {
+        {"AVIF upright", AvifSize, DecodeAvif, MakeAvif(noisy, 0, -1, false), QSize(400, 300)},
+        {"AVIF turned half round and mirrored", AvifSize, DecodeAvif,
+         MakeAvif(noisy, 2, 0, false), QSize(400, 300)},
+        {"AVIF turned", AvifSize, DecodeAvif, MakeAvif(noisy, 3, -1, false), QSize(300, 400)},
+        {"AVIF turned and mirrored", AvifSize, DecodeAvif, MakeAvif(noisy, 1, 1, false),
+         QSize(300, 400)},
+        {"HEIC upright", HeifSize, DecodeHeif, MakeHeic(noisy, 1), QSize(400, 300)},
+        {"HEIC mirrored", HeifSize, DecodeHeif, MakeHeic(noisy, 4), QSize(400, 300)},
+        {"HEIC turned and mirrored", HeifSize, DecodeHeif, MakeHeic(noisy, 5), QSize(300, 400)},
+        {"HEIC turned", HeifSize, DecodeHeif, MakeHeic(noisy, 8), QSize(300, 400)},
+    };
     for (const auto& k : kinds) {
         ASSERT_GT(k.file.size(), 20000) << k.kind;
-        EXPECT_EQ(SizeOf(k.size, k.file, 2048), QSize(300, 400)) << k.kind;
+        EXPECT_EQ(SizeOf(k.size, k.file, 2048), k.upright) << k.kind;
+        // The size given early is the size of the picture decoded later.
+        const Bitmap24 b = DecodeBytes(k.decode, k.file);
+        EXPECT_EQ(QSize(b.Width(), b.Height()), k.upright) << k.kind;
     }
 }
 
@@ -134,6 +172,38 @@
         const Bitmap24 b = DecodeBytes(DecodeHeif, phone);
         EXPECT_TRUE(NearlySame(b, DecodeBytes(DecodeHeif, written), 0)) << o;
         EXPECT_EQ(SizeOf(HeifSize, phone, 4096), QSize(300, 400)) << o;
+        EXPECT_EQ(SizeOf(HeifSize, written, 4096), QSize(300, 400)) << o;
+    }
+}
+
+// Every picture here lies on its side, so a size taken from the extent before the turn has been
+// read would show as exchanged sides.
+TEST(IsoMediaDecoders, ACutFileGivesTheUprightSizeOrNone) {
+    const QImage stored = QuarteredImage(64, 48);
+    const struct {
+        const char* name;
+        SizeReader size;
+        QByteArray file;
+        QSize upright;
+    } cases[] = {
+        {"AVIF turned", AvifSize, MakeAvif(stored, 3, -1, false), QSize(48, 64)},
+        {"AVIF turned and mirrored", AvifSize, MakeAvif(stored, 1, 0, false), QSize(48, 64)},
+        {"HEIC turned", HeifSize, MakeHeic(stored, 8), QSize(48, 64)},
+        {"HEIC turned and mirrored", HeifSize, MakeHeic(stored, 5), QSize(48, 64)},
+        {"HEIC in phone order", HeifSize, InPhoneOrder(MakeHeic(QuarteredImage(400, 300), 8)),
+         QSize(300, 400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.file.isEmpty());
+        EXPECT_EQ(SizeIfGiven(c.size, c.file, c.file.size()), c.upright);
+        // The properties come first; cuts further on only shorten the media data.
+        const qsizetype end = qMin(c.file.size(), qsizetype(4096));
+        for (qsizetype n = 0; n < end; n += 3) {
+            const QSize given = SizeIfGiven(c.size, c.file, n);
+            EXPECT_TRUE(given.isEmpty() || given == c.upright)
+                << n << " bytes: " << given.width() << "x" << given.height();
+        }
     }
 }
 
@@ -150,11 +220,15 @@
     const struct {
         const char* kind;
         BytesDecoder decode;
+        SizeReader size;
         QByteArray good;
-    } kinds[] = {{"AVIF", DecodeAvif, MakeAvif(QuarteredImage(64, 48), 0, -1, false)},
-                 {"HEIC", DecodeHeif, MakeHeic(QuarteredImage(64, 48))}};
+    } kinds[] = {{"AVIF", DecodeAvif, AvifSize, MakeAvif(QuarteredImage(64, 48), 0, -1, false)},
+                 {"HEIC", DecodeHeif, HeifSize, MakeHeic(QuarteredImage(64, 48))}};
+    const QByteArray foreign("not an ISO media file at all");
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
+        EXPECT_TRUE(SizeIfGiven(k.size, QByteArray(), 0).isEmpty());
+        EXPECT_TRUE(SizeIfGiven(k.size, foreign, foreign.size()).isEmpty());
         EXPECT_EQ(RefusalOf(k.decode, QByteArray()), "the file is empty");
         EXPECT_TRUE(RefusalOf(k.decode, "not an ISO media file at all")
                         .startsWith(QStringLiteral("not a valid %1 file").arg(k.kind)));
@@ -167,6 +241,8 @@
             QByteArray damaged = k.good;
             damaged[at] = char(damaged[at] ^ 0xA5);
             EXPECT_FALSE(RefusalOf(k.decode, damaged).startsWith("(target not emptied)")) << at;
+            // Damage outside the properties may leave the size readable, so either answer is fair.
+            EXPECT_NO_THROW(SizeIfGiven(k.size, damaged, damaged.size())) << at;
         }
     }
 }
